In the contract products and coverage tests, the only contract with stored product or coverage rows is the one being edited. A control that loaded, changed or deleted another contract's rows could therefore pass unnoticed. Please add a second contract with its own products and coverages. Show that saving, deleting, period copies and rebinding leave the other contract's rows alone, and that another user's change to that contract does not block a save. Also cover two controls following their record set from one contract to the next and back. The controls themselves must not change, and no existing check may be weakened.

The products fixture stores one contract, "C-1", and hands its record set to the form. StoredProducts reads back with contractid equal to Contract, so every assertion based on it looks at that one contract. Nothing in the fixture would notice a write that lands on a different contract, because no other contract has rows to lose.

This matters because of how the products form saves. Its data source deletes the stored rows whose product no grid row has, and it finds the rows to update by product. If the products record set were ever loaded without the contract condition, a save for one contract would treat the products of all others as deleted by the user. That is a serious kind of data loss, and the tests should be able to see it.

Take the step in the save test that deletes row 0 and saves. The present check expects {Own, 12.5} for the edited contract. Suppose a faulty save also removed Any from a second contract: StoredProducts would still answer {Own, 12.5} and the test would pass. With a neighbour that owns Any at 30 and Own at 40, the comparison with NeighbourRows at that point fails, because the neighbour's Any row is gone.

I give the neighbour the same product type and society as the edited contract, and two of the same products. Sharing the products is deliberate. A mix-up by product id only shows when both contracts hold the same product, so a neighbour with unrelated products would miss the most likely mistake. It is created in SetUp, so the existing product tests also run with foreign rows in the table.

The expected rows are captured right after they are stored, and they include the id. Comparing product and amount alone would accept a row that had been deleted and inserted again with equal values. With the id in the list, the comparison means that the very same rows are still there. An ASSERT on the size of two keeps an empty capture from making the later comparisons meaningless.

I considered checking the neighbour in a TearDown, which would cover every test at once. I prefer explicit comparisons after the operations that matter, because a failure then points at the operation. Some of the new cases also change the neighbour on purpose, so a blanket check at the end would need exceptions for them.

On the coverage side, a neighbour needs a coverage type, and the types are made inside the individual tests. I therefore use a helper that takes the type id, creates the contract, gives it the fixture's product and stores 70 without a date and 80 from 1 April. A small StoreCoverage helper serves this setup and the rows of the edited contract in the new cases.

The period test becomes sharper with very little. The edited contract has 200 from 1 April and now the neighbour has 80 from the same day for the same coverage type. If the rows of both contracts were loaded together, two April rows would compete, and since a later row wins a tie of dates, the form would probably show 80 where 200 is expected. After the 300 is saved as a copy for 1 July, the neighbour must still hold exactly its two rows.

Rebinding needs its own cases, since one form instance then serves two contracts in turn. For products, the edited contract keeps Linked at 1.5, the form moves to the neighbour, changes Own to 41 and deletes Any. Afterwards the neighbour has its Own row with the old id and the amount 41, and the first contract still has Linked at 1.5. Binding the first contract again must show Linked alone. I look up rows with GetIndexByProduct, so the case does not depend on the order of the grid.

For coverages the same idea runs in the first period, where the row without a date is the one shown. Changing 70 to 71 there should write that row in place, so I expect the same id with the new amount and no third row. A separate case checks the groups: a contract with the dental product shows "Dental", a neighbour with "Eyes" shows only that, and going back shows "Dental" again. I use the visible groups, because a form may keep hidden ones from an earlier contract.

Deletion deserves its own cases as well. Deleting both products empties the grid, which is the extreme input for a save that deletes whatever the grid lacks. I compare the tables there and leave the return value of SaveData alone, because the stored rows are what this case is about. For coverages, deleting the April row shows 10 again and leaves one row stored, while the neighbour keeps both of its rows.

The conflict rule has a counterpart worth pinning. A save is refused when another user changed the row being written, and that refusal should not spread to other contracts. In the new cases the neighbour's amount is set to 99 for the product and to 75 for the coverage between the user's change and the save. The save must succeed, and the other user's value must survive. This guards against a conflict check that is too broad as well as against a write that reaches too far.

With the real controls, the active contract changes when the record set moves. The new case stores 7 for the first contract, moves to the second, picks the "Eyes" product there and enters 3. I call Products.SaveData explicitly after the pick and then reload the coverage control, so the case rests on the public operations and not on which control happens to save first. Moving back and forth must show 7 and 3 in turn, and each table must hold each contract's own rows.

Reading and entering the shown amount is needed by both coverage fixtures, so the helpers go into the common base. ShownAmount answers -1 when no group is visible, which no case stores, and EnterAmount asserts that a group is there before it writes. Every contract borrowed for a rebinding is released again by binding the fixture's own record set before the local one goes out of scope. The opening comment gains a mention of the second contract, so that its list of topics stays correct.

@@ -1,6 +1,7 @@
 // The contents of the contract products and product coverage controls without a screen: pick lists,
 // saving the products of a contract all or nothing, coverage groups by instance and group, the coverage
-// row shown per period and its copy, saving coverages, and a cleared control saving nothing.
+// row shown per period and its copy, saving coverages, a cleared control saving nothing, and the rows
+// of a second contract staying as they are while the first one is edited.
 #include "plugins/src/persons-ui/_QVContractProductCoverageControl.h"
 #include "plugins/src/persons-ui/_QVContractProductsControl.h"
 
@@ -86,6 +87,24 @@
       rows << row;
     }
     return rows;
+  }
+  // The rows of the coverage form's first visible group, nullptr when it shows none.
+  static TCoverageListDataSource* ShownSource(const TQVContractProductCoverageControlForm& AForm) {
+    for (const auto& group : AForm.Groups())
+      if (group->Visible()) return group->DataSource();
+    return nullptr;
+  }
+  // The coverage amount in the first row of that group, -1 when no group is visible.
+  static double ShownAmount(const TQVContractProductCoverageControlForm& AForm) {
+    TCoverageListDataSource* source = ShownSource(AForm);
+    if (!source) return -1.0;
+    return source->Value(0, AForm.CoverageData()->IndexOfField("coverageamount")).toDouble();
+  }
+  // Enters a coverage amount into the first row of that group, as the user does in the grid.
+  static void EnterAmount(const TQVContractProductCoverageControlForm& AForm, double AAmount) {
+    TCoverageListDataSource* source = ShownSource(AForm);
+    ASSERT_NE(source, nullptr);
+    source->SetValue(0, AForm.CoverageData()->IndexOfField("coverageamount"), AAmount);
   }
   std::unique_ptr<TestDatabase> FTestDb;
 };
@@ -114,6 +133,13 @@
     Insert("nwm_producttypeproducts", {{"prtypeid", PrType}, {"contracttypedproductid", Linked}});
     // The contract has product type PrType and society 7, which decide the pick lists.
     Contract = Insert("nwm_products", {{"pnumber", "C-1"}, {"prtypeid", PrType}, {"societyid", Society}});
+    // A second contract of the same type and society has Any and Own as well, so a mix-up of the
+    // contracts by product shows in its rows.
+    Neighbour = Insert("nwm_products", {{"pnumber", "C-9"}, {"prtypeid", PrType}, {"societyid", Society}});
+    Insert("nwm_contracttypedproducts", {{"contractid", Neighbour}, {"contracttypedproductid", Any}, {"amount", 30.0}});
+    Insert("nwm_contracttypedproducts", {{"contractid", Neighbour}, {"contracttypedproductid", Own}, {"amount", 40.0}});
+    NeighbourRows = NeighbourProducts();
+    ASSERT_EQ(NeighbourRows.size(), 2);
     ContractRs = OpenContract(Contract);
     Form.SetContractRecordSet(ContractRs.get());
     // Counts change notifications from the form.
@@ -131,8 +157,15 @@
   QList<QVariantList> StoredProducts() {
     return Rows("nwm_contracttypedproducts", {"contracttypedproductid", "amount"}, "contractid", Contract);
   }
+  // Id, product and amount of each stored product row of the second contract; the id tells a kept row
+  // from one deleted and inserted again.
+  QList<QVariantList> NeighbourProducts() {
+    return Rows("nwm_contracttypedproducts", {"id", "contracttypedproductid", "amount"}, "contractid", Neighbour);
+  }
   qint64 State = 0, OtherState = 0, PrType = 0, OtherPrType = 0, Society = 0;
-  qint64 Any = 0, Own = 0, OtherSociety = 0, Linked = 0, Unlinked = 0, Contract = 0;
+  qint64 Any = 0, Own = 0, OtherSociety = 0, Linked = 0, Unlinked = 0, Contract = 0, Neighbour = 0;
+  // The second contract's rows as SetUp stored them.
+  QList<QVariantList> NeighbourRows;
   std::unique_ptr<TQVRecordSet> ContractRs;
   TQVContractProductsControlForm Form;
   int Notified = 0;
@@ -192,6 +225,8 @@
   Form.DeleteRow(0);
   ASSERT_TRUE(Form.SaveData());
   EXPECT_EQ(StoredProducts(), (QList<QVariantList>{{Own, 12.5}}));
+  // The second contract's row of the deleted product stays.
+  EXPECT_EQ(NeighbourProducts(), NeighbourRows);
   Form.ChooseProduct(-1, Any);
   ASSERT_TRUE(Form.SaveData());
   const auto ids = Rows("nwm_contracttypedproducts", {"id", "contracttypedproductid"}, "contractid", Contract);
@@ -268,6 +303,71 @@
   EXPECT_FALSE(Form.Modified());
 }
 
+TEST_F(ContractProductsData, DeletingEveryProductLeavesTheOtherContractsProducts) {
+  Form.ChooseProduct(-1, Any);
+  Form.ChooseProduct(-1, Own);
+  ASSERT_TRUE(Form.SaveData());
+  EXPECT_EQ(NeighbourProducts(), NeighbourRows);
+  // An empty grid deletes every stored product of its own contract and of no other.
+  Form.DeleteRow(1);
+  Form.DeleteRow(0);
+  Form.SaveData();
+  EXPECT_TRUE(StoredProducts().isEmpty());
+  EXPECT_EQ(NeighbourProducts(), NeighbourRows);
+}
+
+TEST_F(ContractProductsData, ReboundToAnotherContractItShowsAndSavesThatOnesProducts) {
+  Form.ChooseProduct(-1, Linked);
+  Form.DataSource()->SetValue(0, cptAmount, 1.5);
+  Form.AfterPost();
+  ASSERT_TRUE(Form.SaveData());
+
+  auto neighbourRs = OpenContract(Neighbour);
+  Form.SetContractRecordSet(neighbourRs.get());
+  Form.LoadRecordSetData();
+  ASSERT_EQ(Form.DataSource()->RowCount(), 2);
+  EXPECT_FALSE(Form.DataSource()->ContainsProduct(Linked));
+  const int any = Form.DataSource()->GetIndexByProduct(Any);
+  const int own = Form.DataSource()->GetIndexByProduct(Own);
+  ASSERT_GE(any, 0);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(Form.DataSource()->Item(any)->Amount(), 30.0);
+  EXPECT_EQ(Form.DataSource()->Item(own)->Amount(), 40.0);
+
+  // One product changed and the other deleted: Own keeps its row with the new amount.
+  Form.DataSource()->SetValue(own, cptAmount, 41.0);
+  Form.AfterPost();
+  Form.DeleteRow(any);
+  ASSERT_TRUE(Form.SaveData());
+  QList<QVariantList> expected = NeighbourRows;
+  expected.removeFirst();
+  expected[0][2] = 41.0;
+  EXPECT_EQ(NeighbourProducts(), expected);
+  EXPECT_EQ(StoredProducts(), (QList<QVariantList>{{Linked, 1.5}}));
+
+  // Back on the first contract its own product is shown again.
+  Form.SetContractRecordSet(ContractRs.get());
+  Form.LoadRecordSetData();
+  ASSERT_EQ(Form.DataSource()->RowCount(), 1);
+  EXPECT_EQ(Form.DataSource()->Item(0)->ProductDBID(), Linked);
+}
+
+TEST_F(ContractProductsData, AnotherUsersChangeOfAnotherContractDoesNotStopTheSave) {
+  Form.ChooseProduct(-1, Any);
+  ASSERT_TRUE(Form.SaveData());
+  Form.LoadRecordSetData();
+  Form.DataSource()->SetValue(0, cptAmount, 5.0);
+  Form.AfterPost();
+  // The same product, but in the second contract's row.
+  Update("nwm_contracttypedproducts", NeighbourRows[0][0].toLongLong(), {{"amount", 99.0}});
+  ASSERT_TRUE(Form.SaveData());
+  EXPECT_EQ(StoredProducts(), (QList<QVariantList>{{Any, 5.0}}));
+  // The other user's amount is not overwritten.
+  QList<QVariantList> expected = NeighbourRows;
+  expected[0][2] = 99.0;
+  EXPECT_EQ(NeighbourProducts(), expected);
+}
+
 // --- Coverages ---
 
 class ContractCoverageData : public ContractControlsData {
@@ -300,6 +400,29 @@
       if (group->Visible()) captions << group->Caption();
     return captions;
   }
+  // Stores one coverage row of a contract; no date given stores none.
+  void StoreCoverage(qint64 AContract, qint64 AType, double AAmount, const QVariant& ADate = QVariant()) {
+    Insert("nwm_contracttypedproductscoverage",
+           {{"contractid", AContract}, {"contracttypedproductcoveragetypeid", AType}, {"coverageamount", AAmount},
+            {"perioddate", ADate}});
+  }
+  // Makes a second contract with the same product and two rows of the coverage type: 70 without date
+  // and 80 from 1 April.
+  void AddNeighbourCoverages(qint64 AType) {
+    Neighbour = Insert("nwm_products", {{"pnumber", "C-9"}});
+    AddProduct(Neighbour, Product);
+    StoreCoverage(Neighbour, AType, 70.0);
+    StoreCoverage(Neighbour, AType, 80.0, EncodeDate(2024, 4, 1));
+    NeighbourRows = NeighbourCoverages();
+    ASSERT_EQ(NeighbourRows.size(), 2);
+  }
+  // Id and amount of each stored coverage row of the second contract.
+  QList<QVariantList> NeighbourCoverages() {
+    return Rows("nwm_contracttypedproductscoverage", {"id", "coverageamount"}, "contractid", Neighbour);
+  }
+  qint64 Neighbour = 0;
+  // The second contract's rows as AddNeighbourCoverages stored them.
+  QList<QVariantList> NeighbourRows;
   qint64 Product = 0, Contract = 0;
   std::unique_ptr<TQVRecordSet> ContractRs;
   TQVContractProductCoverageControlForm Form;
@@ -385,6 +508,8 @@
   april.insert("contracttypedproductcoveragestate", 3);
   april.insert("deductibleamount", 50.0);
   Insert("nwm_contracttypedproductscoverage", april);
+  // The second contract has rows of the same type and dates, which must not be shown here.
+  AddNeighbourCoverages(type);
   PeriodIndex = 0;
   Form.LoadRecordSetData();
   TCoverageListDataSource* source = Form.Groups().front()->DataSource();
@@ -414,6 +539,8 @@
   EXPECT_EQ(rows[2], (QVariantList{EncodeDate(2024, 7, 1), 300.0, "more", 3, 50.0}));
   // The April row keeps 200; only the copy takes the edit.
   EXPECT_EQ(rows[1][1].toDouble(), 200.0);
+  // The second contract gets no copy and keeps its rows.
+  EXPECT_EQ(NeighbourCoverages(), NeighbourRows);
 }
 
 TEST_F(ContractCoverageData, SelectingARowByPeriodDate) {
@@ -523,6 +650,93 @@
   EXPECT_TRUE(Rows("nwm_contracttypedproductscoverage", {"coverageamount"}, "contractid", Contract).isEmpty());
   Form.SaveData();
   EXPECT_EQ(Rows("nwm_contracttypedproductscoverage", {"coverageamount"}, "contractid", Contract), (QList<QVariantList>{{5.0}}));
+}
+
+TEST_F(ContractCoverageData, TheGroupsAreThoseOfTheBoundContractsProducts) {
+  const qint64 eyes = Insert("nwm_contracttypedproducttypes", {{"descr", "Eyes"}});
+  Insert("nwm_contracttypedproductcoveragetypes", {{"descr", "A"}, {"contracttypedproductid", Product}, {"instcount", 1}});
+  Insert("nwm_contracttypedproductcoveragetypes", {{"descr", "B"}, {"contracttypedproductid", eyes}, {"instcount", 1}});
+  Neighbour = Insert("nwm_products", {{"pnumber", "C-9"}});
+  AddProduct(Contract, Product);
+  AddProduct(Neighbour, eyes);
+  Form.LoadRecordSetData();
+  EXPECT_EQ(Captions(), (QStringList{"Dental"}));
+
+  auto neighbourRs = OpenContract(Neighbour);
+  Form.SetContractRecordSet(neighbourRs.get());
+  Form.LoadRecordSetData();
+  EXPECT_EQ(Captions(), (QStringList{"Eyes"}));
+
+  Form.SetContractRecordSet(ContractRs.get());
+  Form.LoadRecordSetData();
+  EXPECT_EQ(Captions(), (QStringList{"Dental"}));
+}
+
+TEST_F(ContractCoverageData, ReboundToAnotherContractItShowsAndSavesThatOnesCoverages) {
+  const qint64 type = Insert("nwm_contracttypedproductcoveragetypes", {{"descr", "A"}, {"contracttypedproductid", Product}, {"instcount", 1}});
+  AddProduct(Contract, Product);
+  StoreCoverage(Contract, type, 10.0);
+  AddNeighbourCoverages(type);
+  // In April the first contract still shows its undated row, not the second contract's April row.
+  PeriodIndex = 1;
+  Form.LoadRecordSetData();
+  EXPECT_EQ(ShownAmount(Form), 10.0);
+
+  auto neighbourRs = OpenContract(Neighbour);
+  Form.SetContractRecordSet(neighbourRs.get());
+  Form.LoadRecordSetData();
+  EXPECT_EQ(ShownAmount(Form), 80.0);
+  PeriodIndex = 0;
+  Form.ViewPeriodChanged();
+  EXPECT_EQ(ShownAmount(Form), 70.0);
+
+  // The first period changes the undated row itself, so its id stays.
+  EnterAmount(Form, 71.0);
+  Form.SaveData();
+  QList<QVariantList> expected = NeighbourRows;
+  expected[0][1] = 71.0;
+  EXPECT_EQ(NeighbourCoverages(), expected);
+  EXPECT_EQ(Rows("nwm_contracttypedproductscoverage", {"coverageamount"}, "contractid", Contract), (QList<QVariantList>{{10.0}}));
+
+  // Back on the first contract its own amount is shown again.
+  Form.SetContractRecordSet(ContractRs.get());
+  Form.LoadRecordSetData();
+  EXPECT_EQ(ShownAmount(Form), 10.0);
+}
+
+TEST_F(ContractCoverageData, DeletingACoverageLeavesTheOtherContractsRowOfThatPeriod) {
+  const qint64 type = Insert("nwm_contracttypedproductcoveragetypes", {{"descr", "A"}, {"contracttypedproductid", Product}, {"instcount", 1}});
+  AddProduct(Contract, Product);
+  StoreCoverage(Contract, type, 10.0);
+  StoreCoverage(Contract, type, 20.0, EncodeDate(2024, 4, 1));
+  AddNeighbourCoverages(type);
+  PeriodIndex = 1;
+  Form.LoadRecordSetData();
+  ASSERT_EQ(ShownAmount(Form), 20.0);
+  ShownSource(Form)->DeleteCoverage(0);
+  EXPECT_EQ(ShownAmount(Form), 10.0);
+  Form.SaveData();
+  EXPECT_EQ(Rows("nwm_contracttypedproductscoverage", {"coverageamount"}, "contractid", Contract), (QList<QVariantList>{{10.0}}));
+  EXPECT_EQ(NeighbourCoverages(), NeighbourRows);
+}
+
+TEST_F(ContractCoverageData, AnotherUsersChangeOfAnotherContractDoesNotStopTheSave) {
+  const qint64 type = Insert("nwm_contracttypedproductcoveragetypes", {{"descr", "A"}, {"contracttypedproductid", Product}, {"instcount", 1}});
+  AddProduct(Contract, Product);
+  StoreCoverage(Contract, type, 1.0);
+  AddNeighbourCoverages(type);
+  PeriodIndex = 0;
+  Form.LoadRecordSetData();
+  EnterAmount(Form, 2.0);
+  // The same coverage type, but in the second contract's row.
+  Update("nwm_contracttypedproductscoverage", NeighbourRows[0][0].toLongLong(), {{"coverageamount", 75.0}});
+  EXPECT_NO_THROW(Form.SaveData());
+  EXPECT_FALSE(Form.Modified());
+  EXPECT_EQ(Rows("nwm_contracttypedproductscoverage", {"coverageamount"}, "contractid", Contract), (QList<QVariantList>{{2.0}}));
+  // The other user's amount is not overwritten.
+  QList<QVariantList> expected = NeighbourRows;
+  expected[0][1] = 75.0;
+  EXPECT_EQ(NeighbourCoverages(), expected);
 }
 
 TEST_F(ContractCoverageData, AClearedControlSavesNothingToThePreviousContract) {
@@ -642,6 +856,38 @@
   // Both products are stored once the record set's SaveData has run.
   EXPECT_EQ(Rows("nwm_contracttypedproducts", {"contracttypedproductid"}, "contractid", First),
             (QList<QVariantList>{{Product}, {Second}}));
+}
+
+TEST_F(ContractControls, EachContractKeepsItsOwnRowsWhenTheRecordSetMoves) {
+  ContractRs->Open();
+  // A coverage stored for the first contract before the record set moves.
+  EnterAmount(*Coverage.UIForm(), 7.0);
+  Coverage.SaveData();
+
+  // The second contract gets another product and a coverage of it.
+  ContractRs->SetRecNo(1);
+  ASSERT_EQ(Products.ContractRecNo(), 1);
+  ASSERT_EQ(Coverage.ContractRecNo(), 1);
+  Products.UIForm()->ChooseProduct(-1, Second);
+  Products.SaveData();
+  Coverage.ReloadActiveRecord();
+  EnterAmount(*Coverage.UIForm(), 3.0);
+  Coverage.SaveData();
+
+  EXPECT_EQ(Rows("nwm_contracttypedproducts", {"contracttypedproductid"}, "contractid", First), (QList<QVariantList>{{Product}}));
+  EXPECT_EQ(Rows("nwm_contracttypedproducts", {"contracttypedproductid"}, "contractid", Other), (QList<QVariantList>{{Second}}));
+  EXPECT_EQ(Rows("nwm_contracttypedproductscoverage", {"coverageamount"}, "contractid", First), (QList<QVariantList>{{7.0}}));
+  EXPECT_EQ(Rows("nwm_contracttypedproductscoverage", {"coverageamount"}, "contractid", Other), (QList<QVariantList>{{3.0}}));
+
+  // Moving back and forth shows each contract's own product and amount.
+  ContractRs->SetRecNo(0);
+  EXPECT_EQ(Products.UIForm()->DataSource()->RowCount(), 1);
+  EXPECT_TRUE(Products.UIForm()->DataSource()->ContainsProduct(Product));
+  EXPECT_EQ(ShownAmount(*Coverage.UIForm()), 7.0);
+  ContractRs->SetRecNo(1);
+  EXPECT_EQ(Products.UIForm()->DataSource()->RowCount(), 1);
+  EXPECT_TRUE(Products.UIForm()->DataSource()->ContainsProduct(Second));
+  EXPECT_EQ(ShownAmount(*Coverage.UIForm()), 3.0);
 }
 
 TEST_F(ContractControls, ANewContractIsSavedByTheReloadOnlyWithAutoSave) {
